COleDataSource hands its cached data over only as freshly allocated global memory. A drop target or clipboard reader that asks for the same format as a stream gets DV_E_FORMATETC, and one that supplies its own medium through GetDataHere gets E_NOTIMPL, although the bytes are there.

Let receivers fetch a cached format as an IStream as well, and let GetDataHere fill a global memory block or a stream that the caller provides. A block that is too small should be refused with STG_E_MEDIUMFULL. Receivers that accept global memory must keep getting it, and format enumeration should stay as it is.

The data source keeps each cached format as a global memory block, and today that is also the one form in which a receiver can have it. Find accepts a request only if pFormat->tymed contains TYMED_HGLOBAL, GetData always allocates a new block and copies into it, and GetDataHere answers E_NOTIMPL without looking at its arguments. The bytes themselves would fit a stream just as well, so the limit comes from these three functions and not from the data.

A concrete request shows the effect. Suppose a format is cached with DVASPECT_CONTENT and its block has a GlobalSize of 16, and a receiver calls GetData with that format, the same aspect and tymed set to TYMED_ISTREAM, which is 4. The test in Find computes 4 & TYMED_HGLOBAL, that is 4 & 1, and gets 0. Find returns NULL and GetData returns DV_E_FORMATETC, which tells the receiver that the format is missing when in fact only the medium is unsupported.

The first thing to widen is therefore the medium test in Find. I compare against a constant that combines TYMED_HGLOBAL and TYMED_ISTREAM, which is 5, so the request above yields 4 & 5 = 4 and matches. The format and aspect comparisons stay as they are. A request for a medium outside those two, such as TYMED_FILE alone, still finds nothing and still gets DV_E_FORMATETC.

GetData then has to choose between the two media. A caller may set both bits, and such a caller receives global memory today, so global memory has to keep priority. I take the stream path only when TYMED_HGLOBAL is absent from pFormat->tymed. For tymed 1 or 5 the code reaches the same allocation and copy as before. For tymed 4 the receiver gets TYMED_ISTREAM with a stream in pstm. Reading pFormat there is safe, because Find returns NULL for a null pFormat and GetData has already returned in that case.

For the stream itself I considered wrapping the copied block with CreateStreamOnHGlobal. The drawback is that the existing copy requests at least one byte even for empty data, and a stream built on that block would take its length from the block, so an empty entry would look as if it held something. Instead I let CreateStreamOnHGlobal start with memory of its own and write the cached bytes into it. The length of the stream is then exactly the number of bytes written, and it is zero for an empty entry.

After writing, the position stands at the end of the stream, so a receiver that reads at once would get nothing. I move it back to the start before handing the stream out. A receiver that reads directly gets the data, and one that seeks to the start first gets the same bytes. If the write or the seek fails, the stream is released and the error is returned, and pMedium is left untouched.

Ownership follows the pattern that the memory path already uses. The stream is created with its delete-on-release argument set to TRUE, so it frees its memory when the last reference goes. pUnkForRelease is NULL, which means that ReleaseStgMedium releases the stream itself. The stream holds a copy, so it stays valid after the data source replaces or empties its entry, just as the copied block does.

GetDataHere differs because the caller brings the medium. Here pMedium->tymed says what there is to fill, and it must also be among the media that pFormat names. If the two share no bit, the answer is DV_E_TYMED, which is more precise than claiming that the format is unknown. The function changes no field of the STGMEDIUM, since the handle or stream still belongs to the caller. A null handle or stream pointer is answered with E_INVALIDARG, and a null pMedium with E_POINTER as in GetData.

For a memory block the size has to be compared before anything is copied. With 16 cached bytes and a destination whose GlobalSize is 8, the comparison 8 < 16 holds, the result is STG_E_MEDIUMFULL and the destination keeps its contents. With a destination of 16 or 32 bytes the first 16 are filled and the call returns S_OK. Any bytes behind them keep their values, because I have no reason to clear memory that belongs to the caller. Today each of these calls ends in E_NOTIMPL.

For a caller's stream I write at its current position and leave the position behind the written data. Seeking first would break a caller that has already put a header in front. IStream::Write takes a ULONG count, while GlobalSize returns a SIZE_T, so one call might not cover a very large block. It may also report fewer bytes written than requested. A loop that advances by the reported count handles both cases, and a successful call that writes nothing ends it with STG_E_MEDIUMFULL instead of spinning. If a later write fails, the bytes already written remain in the stream, and the caller learns of it from the returned error.

The writing loop serves both GetData and GetDataHere, so I put it into a helper in an unnamed namespace next to the COleDataSource section. None of the helpers needs access to the class, and the class declaration can stay as it is. I leave the memory copy in GetData alone even though the copy into a caller's block resembles it. That path does not report a failed GlobalLock, and merging the two would either alter its result or make the shared helper hide an error.

EnumFormatEtc passes on each stored FORMATETC, which names global memory. Listing both media would be possible, but a receiver that compares tymed for equality instead of testing the bit would stop recognising the format. Global memory is also the medium in which the data is held. I keep the list as it is and say in a comment that a stream is available on request, which a receiver can confirm through QueryGetData.

The visible consequence for callers is that QueryGetData, which uses Find, now returns S_OK for a cached format requested as a stream. Code in the program caches blocks through CacheGlobalData and tests availability by comparing QueryGetData with S_OK. Those checks probably ask for global memory, or for a set of media that includes it, and for such requests the result of the medium test is the same as before.

A test should cache a few known bytes and fetch them with tymed set to TYMED_ISTREAM, then read the stream without seeking and compare length and contents. It should also ask with both bits set and expect TYMED_HGLOBAL. For GetDataHere it should cover a block that fits, one that is too small, a stream that already holds a prefix, and a medium that pFormat does not name. An empty entry is worth a case too, since the stream should then have length zero.

@@ -1,5 +1,6 @@
 // COleDropSource and COleDataSource: the source side of an OLE drag. Both objects live as long as
-// their owner; their COM interfaces do not count references.
+// their owner; their COM interfaces do not count references. The offered data is held in global
+// memory and handed over either as that or as a stream.
 #include "afxole.h"
 #include <shlobj.h>
 
@@ -113,6 +114,71 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // COleDataSource
+
+namespace
+{
+// The media in which a receiver can get the cached data.
+const DWORD dwOfferedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Fills the start of hTo, which the caller owns, with all of hFrom. Bytes behind the data keep
+// their values.
+HRESULT CopyToBlock(HGLOBAL hFrom, HGLOBAL hTo)
+{
+    const SIZE_T cb = ::GlobalSize(hFrom);
+    if (::GlobalSize(hTo) < cb) return STG_E_MEDIUMFULL;
+    if (cb == 0) return S_OK;
+    const void* from = ::GlobalLock(hFrom);
+    void* to = ::GlobalLock(hTo);
+    const bool bLocked = from != NULL && to != NULL;
+    if (bLocked) memcpy(to, from, cb);
+    if (to != NULL) ::GlobalUnlock(hTo);
+    if (from != NULL) ::GlobalUnlock(hFrom);
+    return bLocked ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes all of hFrom at the stream's current position and leaves the position behind it.
+HRESULT WriteToStream(HGLOBAL hFrom, IStream* pStream)
+{
+    const SIZE_T cb = ::GlobalSize(hFrom);
+    if (cb == 0) return S_OK;
+    const BYTE* from = static_cast<const BYTE*>(::GlobalLock(hFrom));
+    if (from == NULL) return E_OUTOFMEMORY;
+    // Write takes a ULONG and may accept fewer bytes than asked, so one call need not be enough.
+    const SIZE_T cbMaxWrite = 0x40000000;
+    HRESULT hr = S_OK;
+    SIZE_T done = 0;
+    while (done < cb && SUCCEEDED(hr))
+    {
+        const SIZE_T rest = cb - done;
+        ULONG written = 0;
+        hr = pStream->Write(from + done, (ULONG)(rest < cbMaxWrite ? rest : cbMaxWrite), &written);
+        // Without this a stream that takes nothing more would keep the loop running.
+        if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
+        done += written;
+    }
+    ::GlobalUnlock(hFrom);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Gives out a new stream with a copy of hFrom, positioned at its start. The stream frees its
+// memory on the last Release.
+HRESULT CreateStreamCopy(HGLOBAL hFrom, IStream** ppStream)
+{
+    IStream* pStream = NULL;
+    HRESULT hr = ::CreateStreamOnHGlobal(NULL, TRUE, &pStream);
+    if (FAILED(hr)) return hr;
+    hr = WriteToStream(hFrom, pStream);
+    const LARGE_INTEGER start = {};
+    if (SUCCEEDED(hr)) hr = pStream->Seek(start, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr))
+    {
+        pStream->Release();
+        return hr;
+    }
+    *ppStream = pStream;
+    return S_OK;
+}
+} // namespace
 
 COleDataSource::COleDataSource() = default;
 
@@ -158,9 +224,10 @@
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
     {
         const Entry& entry = m_entries[i];
-        // tymed is a set of bits, so a caller who accepts several media still matches. An aspect
-        // of 0 matches any entry; the target device and lindex are not compared.
-        if (entry.format.cfFormat == pFormat->cfFormat && (pFormat->tymed & TYMED_HGLOBAL) &&
+        // tymed is a set of bits, so a caller who accepts several media matches if global memory or
+        // a stream is among them. An aspect of 0 matches any entry; the target device and lindex
+        // are not compared.
+        if (entry.format.cfFormat == pFormat->cfFormat && (pFormat->tymed & dwOfferedMedia) &&
             (pFormat->dwAspect == entry.format.dwAspect || pFormat->dwAspect == 0))
             return &entry;
     }
@@ -212,6 +279,18 @@
     if (pMedium == NULL) return E_POINTER;
     const Entry* pEntry = m_owner->Find(pFormat);
     if (pEntry == NULL) return DV_E_FORMATETC;
+    // Global memory is preferred; a stream goes only to a receiver that does not accept memory.
+    if (!(pFormat->tymed & TYMED_HGLOBAL))
+    {
+        IStream* pStream = NULL;
+        const HRESULT hr = CreateStreamCopy(pEntry->hGlobal, &pStream);
+        if (FAILED(hr)) return hr;
+        pMedium->tymed = TYMED_ISTREAM;
+        pMedium->pstm = pStream;
+        // With NULL here, ReleaseStgMedium releases the stream itself.
+        pMedium->pUnkForRelease = NULL;
+        return S_OK;
+    }
     // The receiver gets a copy of its own to free.
     const SIZE_T cb = ::GlobalSize(pEntry->hGlobal);
     // A movable block of size zero has no memory to lock, so at least one byte is requested.
@@ -229,7 +308,19 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE COleDataSource::DataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE COleDataSource::DataObject::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium)
+{
+    if (pMedium == NULL) return E_POINTER;
+    const Entry* pEntry = m_owner->Find(pFormat);
+    if (pEntry == NULL) return DV_E_FORMATETC;
+    // The medium belongs to the caller, so its type decides; the format must name it too.
+    if (!(pFormat->tymed & pMedium->tymed)) return DV_E_TYMED;
+    if (pMedium->tymed == TYMED_HGLOBAL)
+        return pMedium->hGlobal != NULL ? CopyToBlock(pEntry->hGlobal, pMedium->hGlobal) : E_INVALIDARG;
+    if (pMedium->tymed == TYMED_ISTREAM)
+        return pMedium->pstm != NULL ? WriteToStream(pEntry->hGlobal, pMedium->pstm) : E_INVALIDARG;
+    return DV_E_TYMED;
+}
 
 HRESULT STDMETHODCALLTYPE COleDataSource::DataObject::QueryGetData(FORMATETC* pFormat)
 {
@@ -254,7 +345,8 @@
     // Only formats to fetch can be listed, as SetData accepts none.
     if (dwDirection != DATADIR_GET) return E_NOTIMPL;
     CArray<FORMATETC, const FORMATETC&> formats;
-    // The formats are listed in the order in which they were first cached.
+    // The formats are listed in the order in which they were first cached, each with global memory
+    // as its medium. A stream is given on request, which QueryGetData confirms.
     for (INT_PTR i = 0; i < m_owner->m_entries.GetSize(); ++i) formats.Add(m_owner->m_entries[i].format);
     return ::SHCreateStdEnumFmtEtc((UINT)formats.GetSize(), formats.GetSize() ? formats.GetData() : NULL, ppEnum);
 }
